On a machine where the primary monitor is unknown or reports no modes, full screen depends on the fallback mode list. Listing the monitors never fills that list, so with it empty modeFind fails and createDevice treats this as fatal. A user on a headless or unusual setup cannot supply modes without rebuilding.

Let the environment variable OV_FALLBACK_MODES give them as comma-separated sizes, such as "1280x720,1920x1080", read when the monitors are listed. Skip malformed entries and sides outside 1 to 16384, and keep the rest. With the variable unset, nothing should change.

The comment above DisplayMonitors says where full-screen modes come from: listMonitors fills the monitors, and fallbackModes serves when there is no primary monitor or its mode list is empty. So the design already allows for a system that gives no usable answer. What is missing is a source for the second list. listMonitors asks the platform for display ids and starts filling monitor entries from them, but its opening lines put nothing into fallbackModes.

The consequence is stated in the comment above modeFind: it fails in full screen when there are no modes to choose from, and createDevice treats that as fatal. Some other part of the program may put defaults into fallbackModes, and that still has to be checked. Even if it does, those defaults are fixed at build time, and a user whose display has a different size has no say in them.

An environment variable suits this case. The engine already reads start-up switches that way, with the OV_METAL_* and OV_VK_TEMPORAL_* families, so OV_FALLBACK_MODES follows an existing habit. It also needs no new member on DisplayClass and no new declaration that other files must know about. std::getenv comes from cstdlib, which this code probably includes already for std::llabs, and I have to confirm that before relying on it.

I considered making modeFind succeed with the desktop size when both lists are empty. That would change the result for every caller, including any that relies on the failure, and the desktop size may itself be zero on the machines in question. I also considered adding the user's sizes to the primary monitor's own modes. Those are sizes the system says it supports, and mixing in unverified ones could make full screen pick a mode the display cannot show. Filling only fallbackModes leaves a monitor that lists its modes exactly as it is.

The reading belongs at the start of listMonitors, before the platform is queried. It then happens even when ActiveDisplays returns 0 and the loop over the ids has nothing to do, which is one of the situations the option exists for. It does depend on listMonitors running before modeFind. The display header says the list is filled once, before the window exists, so that order is probably already guaranteed.

Each accepted size goes through AddDisplayMode rather than a plain append. That function inserts a size once and keeps the order by height, then width, so the user may write the sizes in any order and may repeat them. It also means that listing the monitors a second time adds no duplicates. Sizes already in fallbackModes stay there, because the variable adds to the list and does not replace it. AddDisplayMode needs a list that is already sorted, so any other code that fills fallbackModes has to respect that order too.

Take OV_FALLBACK_MODES set to "1920x1080, 1280x720" on a machine with no known display. Under the present lines the variable is ignored, so an empty fallbackModes stays empty, and FullScreenModeFor returns -1 for an empty list whatever size is requested. Under the new lines the list holds 1280x720 and then 1920x1080. A request for 1920x1080 then finds an equal entry. A request for 1600x900 has 1440000 pixels, which is 518400 away from 1280x720 and 633600 away from 1920x1080, so the closest-area rule picks 1280x720.

Malformed text needs a clear rule, because people type this by hand. I treat every comma-separated entry on its own: a bad one is skipped and reading continues after the next comma. With "800,1920x1080@60,1280x720", the first entry has no x and the second has text after its height, so only 1280x720 is added. The alternative is to reject the whole value at the first mistake, but that would bring back the fatal case because of one typing error. Spaces around an entry are accepted, since a space after a comma is natural, and a capital X works as well as a small one.

The entry reader must never move past a comma, otherwise a broken entry could swallow the following one. ReadModeSide consumes digits only, and ReadFallbackMode steps over a single x and spaces, so both stop at a comma or at the end of the text. For "1280x,800x600" the height of the first entry has no digits and reads as 0, the entry is refused with the pointer still on the comma, and 800x600 is read normally.

The sides also need an upper bound. Without one, a long run of digits would overflow an int, and an absurd size would reach the code that derives render targets from the resolution. I use 16384, which is a common texture limit and far above real displays. ReadModeSide stops accumulating once its value exceeds that limit, so the largest value it can ever hold is 163849, and it then returns 0. A side of 0 is refused anyway, so missing digits, a literal zero and an oversized number all take the same path.

An unset variable makes std::getenv return null, and the function returns before it touches the list. An empty value leaves the loop with nothing to read. In both cases fallbackModes is the same as it is today, so existing tests that fill it themselves keep their contents. The comments on DisplayMonitors, primaryMonitor and modeFind should mention the new source or the role of the list, because they are where a reader looks when full screen fails.

A test should set the variable, call listMonitors and check fallbackModes for order, duplicates and skipped entries. It should include 16384 and 16385 as sides to pin down the limit, and a second listMonitors call to show that the list does not grow. It must clear fallbackModes and unset the variable afterwards, since both are shared by the whole process. A modeFind check in full screen is best done with no primary monitor in the list, because on a developer's machine a real display would otherwise supply the modes.

@@ -1,4 +1,4 @@
-// Map: reset results | mode lists | monitors | validation | resolutions
+// Map: reset results | mode lists | fallback modes | monitors | validation | resolutions
 #include "engine/render/display_modes.h"
 
 #include <cstdlib>
@@ -13,7 +13,8 @@
 namespace OV {
 
 // Shared monitor state: listMonitors fills the monitors, and modeFind reads them through
-// primaryMonitor. fallbackModes serves when there is no primary monitor or its mode list is empty.
+// primaryMonitor. fallbackModes serves when there is no primary monitor or its mode list is empty;
+// listMonitors adds the sizes that the environment variable OV_FALLBACK_MODES gives to it.
 DisplayMonitorList DisplayMonitors;
 
 // --- Reset results ---
@@ -67,9 +68,58 @@
   return best;
 }
 
+// --- Fallback modes ---
+
+// The longest side OV_FALLBACK_MODES may give; larger ones are taken for typing errors.
+static constexpr int kMaxFallbackSide = 16384;
+
+// Reads the digits at p and moves p past them. Returns 0, which is no valid side, when there are
+// no digits or the number is above kMaxFallbackSide.
+static int ReadModeSide(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // No longer grows once it is above the limit, so a long run of digits cannot overflow.
+    if (value <= kMaxFallbackSide) value = value * 10 + (*p - '0');
+  }
+  return value <= kMaxFallbackSide ? value : 0;
+}
+
+// Reads one "1280x720" entry, with spaces allowed around it. False when it is malformed. It never
+// moves p past a comma, so the caller can find the next entry either way.
+static bool ReadFallbackMode(const char*& p, VecI2& size) {
+  while (*p == ' ') ++p;
+  const int w = ReadModeSide(p);
+  if (*p != 'x' && *p != 'X') return false;
+  ++p;
+  const int h = ReadModeSide(p);
+  while (*p == ' ') ++p;
+  // Anything left before the comma, such as a refresh rate, makes the entry malformed.
+  if (*p && *p != ',') return false;
+  if (w < 1 || h < 1) return false;
+  size.set(w, h);
+  return true;
+}
+
+// Adds the sizes of OV_FALLBACK_MODES, for example "1280x720,1920x1080", to the list. Malformed
+// entries are skipped and the others kept. An unset variable changes nothing.
+static void AddEnvironmentModes(Memc<VecI2>& modes) {
+  const char* p = std::getenv("OV_FALLBACK_MODES");
+  if (!p) return;
+  while (*p) {
+    VecI2 size;
+    // AddDisplayMode sorts and drops duplicates, so the order in the text does not matter.
+    if (ReadFallbackMode(p, size)) AddDisplayMode(modes, size);
+    while (*p && *p != ',') ++p;
+    if (*p) ++p;
+  }
+}
+
 // --- Monitors ---
 
 void DisplayClass::listMonitors() {
+  // Done before the displays are queried, because the fallback matters most when none is known.
+  // Listing again adds no duplicates here either.
+  AddEnvironmentModes(DisplayMonitors.fallbackModes);
   int ids[256];
   const int n = platform::ActiveDisplays(ids, 256);
   const int main_id = platform::MainDisplayId();
@@ -101,7 +151,8 @@
   }
 }
 
-// Null when no entry is marked primary; modeFind then uses the desktop's size and work area.
+// Null when no entry is marked primary; modeFind then uses the desktop's size and work area, and
+// takes its full-screen modes from fallbackModes.
 const DisplayMonitor* DisplayClass::primaryMonitor() const {
   const DisplayMonitor* found = nullptr;
   for (const DisplayMonitor& m : DisplayMonitors.monitors)
@@ -132,7 +183,8 @@
 
 // Settles resolution for the current screen, and with fit set may also turn fullScreen on, though
 // it never turns it off. It fails only in full screen with no modes to choose from, which
-// createDevice treats as fatal.
+// createDevice treats as fatal. OV_FALLBACK_MODES lets the user supply modes for a machine where
+// the system lists none.
 bool DisplayClass::modeFind(bool fit) {
   HeldDisplayLock guard;
   const DisplayMonitor* primary = primaryMonitor();
